Simplify the peer process's roles so that shared setup is written once. Today hold-lock and half-write each open the queue, take the writers' lock and report "locked" in their own copy, although half-write differs only in the list damage it leaves behind. The client and broadcast roles are likewise two copies that differ in a single argument to Create. Any change to how a role starts or fails has to be made twice, and the real difference is hard to spot. Arguments, output lines, exit codes and the state left in shared memory must stay as they are.

The hold-lock and half-write branches begin with the same three statements. Each declares a LockingQueue, calls OpenRetrying followed by AcquireWriteLock(5000), and returns 3 if either fails. Both end in Park("locked"). The only real difference is the block of Get and Put calls in half-write, which moves one slot from the free list to the used list and marks it as continued. A reader has to compare the two branches to find that out, because nothing says that half-write is hold-lock plus damage.

The client and broadcast branches repeat each other even more closely. Both build a NullTarget and a CKeloTransceiver, return 3 if Create fails, and park with "ready". They differ only in the second argument to Create, which is 0 for client and 1 for broadcast. CKeloTransceiver declares that parameter as an int named broadcaster, so the mode string already decides it directly.

I want one branch for each pair. For the lock roles, the condition accepts either mode with argc == 3, the existing open-and-lock lines serve both, and half-write then makes one extra call before the shared Park("locked"). The list manipulation moves into LinkHalfMessage next to the other helpers. Its name and comment state which situation it imitates, and main is left choosing between roles without pointer arithmetic in the middle.

I considered a helper that opens the queue and takes the lock, called from two separate branches. It would remove the repeated condition but leave two declarations, two return 3 paths and two Park calls. The queue object would also have to stay in the caller, since destroying it before parking would detach the process whose death the tests depend on. With a single branch, q stays in the same scope as today and remains alive while Park runs. The same holds for target and t in the transceiver branch, so I leave them in main as well.

Inside the moved code there is one smaller repetition. The address of a slot is computed as v + (idx + 1) * b for the slot being taken, and again as v + (next + 1) * b for the new free head. The comment about slot 0 starting one block in sits only at the first of these. A local lambda, slotAt, holds that rule once and the comment goes with it. A lambda is enough because no other code in this function or in the two branches needs slot addresses.

Take a queue with 128-byte blocks whose free head is slot 0 and whose next free slot is 1. Under the present lines, slot is v + 128, and the predecessor of the new head is written at v + 256 + CShmQueue::kSlotPrev. Under the new lines, slotAt(0) gives v + 128 and slotAt(1) gives v + 256, so the same bytes receive the same values. BlockSize() returns unsigned, which matches the 32-bit b used now on the platforms this runs on, so the multiplication does not change either.

The order of the writes also has to survive, because some values depend on it. The next index is read from the slot before kSlotNext is overwritten with 0xFFFFFFFF, and the free count is read just before it is decremented. LinkHalfMessage keeps every Get and Put in its present sequence. It still assumes a second free slot and an empty used list, and the comments that state those assumptions move with the code.

For the modes themselves, running with "hold-lock" and a queue name takes the lock today and parks with "locked", leaving the lists untouched. Under the new lines it enters the joint branch, skips LinkHalfMessage because the mode is not "half-write", and parks with the same line. With "half-write" the lock is taken first and the lists are changed afterwards, as now. If either mode has an argc other than 3, the joint condition is false, just as both separate conditions are today, and the final return 2 is reached.

For the transceiver roles, "broadcast" passes 1 to Create and "client" passes 0, through mode == "broadcast" ? 1 : 0. I write the conditional out because the parameter is an int, and the literal values keep the link to the current calls obvious. Neither branch checks argc at present, so the joint condition does not check it either. A failed Create still returns 3 in both roles.

Since this is a helper process, the multi-process tests that start it are probably the right place to pin the behaviour down. A test for hold-lock should see that a queue is still usable after the holder is killed, and one for half-write should see the incomplete message cleaned up. Together they would catch a mistake in the one new decision, which is whether LinkHalfMessage runs. For the transceiver pair, a test should confirm that a broadcast peer really becomes the broadcaster and a client peer does not, because swapping the two values is the easiest error to make here. I expect no test to need a change, as the mode names, printed lines and exit codes are the same.

@@ -76,6 +76,33 @@
     return m;
 }
 
+// Leaves the lists as a writer would that dies after linking the first slot of a two-slot
+// message into the used list. The caller holds the writers' lock.
+void LinkHalfMessage(CShmQueue& q) {
+    auto* v = const_cast<std::uint8_t*>(q.View());
+    // Slot 0 starts one block in, after the block with the header fields.
+    auto slotAt = [&](std::uint32_t i) { return v + (i + 1) * q.BlockSize(); };
+    std::uint32_t idx = Get(v + CShmQueue::kHdrFreeHead);
+    std::uint8_t* slot = slotAt(idx);
+    std::uint32_t next = Get(slot + CShmQueue::kSlotNext);
+    Put(v + CShmQueue::kHdrFreeHead, next);
+    // The new free head has no predecessor. This needs a second free slot, as next is used as
+    // an index.
+    Put(slotAt(next) + CShmQueue::kSlotPrev, 0xFFFFFFFF);
+    Put(v + CShmQueue::kHdrFreeCount, Get(v + CShmQueue::kHdrFreeCount) - 1);
+    // Head, tail and count are overwritten, not appended to, so the used list must be empty
+    // beforehand.
+    Put(v + CShmQueue::kHdrUsedHead, idx);
+    Put(v + CShmQueue::kHdrUsedTail, idx);
+    Put(v + CShmQueue::kHdrUsedCount, 1);
+    Put(slot + CShmQueue::kSlotPrev, 0xFFFFFFFF);
+    Put(slot + CShmQueue::kSlotNext, 0xFFFFFFFF);
+    Put(slot + CShmQueue::kSlotSequence, Get(v + CShmQueue::kHdrSequence));
+    // A full payload with the continuation flag promises a second slot, yet kSlotNext above
+    // ends the chain here.
+    Put(slot + CShmQueue::kSlotCount, q.PayloadSize() | CShmQueue::kContinues);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,40 +125,12 @@
         std::printf("done %d\n", failures);
         return 0;
     }
-    if (mode == "hold-lock" && argc == 3) {
+    if ((mode == "hold-lock" || mode == "half-write") && argc == 3) {
         LockingQueue q;
         if (!OpenRetrying(q, argv[2]) || q.AcquireWriteLock(5000) != CShmQueue::kOk)
             return 3;
-        Park("locked");
-    }
-    if (mode == "half-write" && argc == 3) {
-        // Dies as a writer would after linking the first slot of a two-slot
-        // message into the used list.
-        LockingQueue q;
-        if (!OpenRetrying(q, argv[2]) || q.AcquireWriteLock(5000) != CShmQueue::kOk)
-            return 3;
-        auto* v = const_cast<std::uint8_t*>(q.View());
-        std::uint32_t b = q.BlockSize();
-        std::uint32_t idx = Get(v + CShmQueue::kHdrFreeHead);
-        // Slot 0 starts one block in, after the block with the header fields.
-        std::uint8_t* slot = v + (idx + 1) * b;
-        std::uint32_t next = Get(slot + CShmQueue::kSlotNext);
-        Put(v + CShmQueue::kHdrFreeHead, next);
-        // The new free head has no predecessor. This needs a second free slot, as next is used as
-        // an index.
-        Put(v + (next + 1) * b + CShmQueue::kSlotPrev, 0xFFFFFFFF);
-        Put(v + CShmQueue::kHdrFreeCount, Get(v + CShmQueue::kHdrFreeCount) - 1);
-        // Head, tail and count are overwritten, not appended to, so the used list must be empty
-        // beforehand.
-        Put(v + CShmQueue::kHdrUsedHead, idx);
-        Put(v + CShmQueue::kHdrUsedTail, idx);
-        Put(v + CShmQueue::kHdrUsedCount, 1);
-        Put(slot + CShmQueue::kSlotPrev, 0xFFFFFFFF);
-        Put(slot + CShmQueue::kSlotNext, 0xFFFFFFFF);
-        Put(slot + CShmQueue::kSlotSequence, Get(v + CShmQueue::kHdrSequence));
-        // A full payload with the continuation flag promises a second slot, yet kSlotNext above
-        // ends the chain here.
-        Put(slot + CShmQueue::kSlotCount, q.PayloadSize() | CShmQueue::kContinues);
+        if (mode == "half-write")
+            LinkHalfMessage(q);
         Park("locked");
     }
     if (mode == "serve" && argc == 3) {
@@ -141,17 +140,10 @@
             return 3;
         Park("ready");
     }
-    if (mode == "client") {
+    if (mode == "client" || mode == "broadcast") {
         NullTarget target;
         CKeloTransceiver t;
-        if (!t.Create(&target, 0))
-            return 3;
-        Park("ready");
-    }
-    if (mode == "broadcast") {
-        NullTarget target;
-        CKeloTransceiver t;
-        if (!t.Create(&target, 1))
+        if (!t.Create(&target, mode == "broadcast" ? 1 : 0))
             return 3;
         Park("ready");
     }
